The tests of the application's error box leave parts of what a user meets unchecked. Nothing checks that an error carrying the system's own reason is shown by its message alone. The full stop is tried only after ordinary words and after a full stop, not after other punctuation or an accented letter. The box is only ever answered by clicking OK, so its keyboard handling and its close button could break unseen. Please cover these, and check the caption when a close handler fails too. A box that ignores its answer should fail the test, not hang it.

The error box is the one piece of interface a user sees when something goes wrong, so its wording and the ways of dismissing it deserve exact checks. The present tests cover the basic wording and read the box's properties while it is open, but several promises the program makes about the box have no case that would notice if they were broken.

The first gap is the reason. `ImageError` can carry a second string with the system's own words for the cause, and its contract says that the window shows the message alone while the command-line tool adds the reason. The row named "already stopped" builds an `ImageError` from a message only. If the central handler began to append the reason, that row would still pass.

A row in the same table is the right place for this, because the table already drives a real click through the guard and compares the recorded text. The new row throws `ImageError` with `messages::CannotOpenFile("floor.bmp")` and the reason "No such file or directory", and it expects "Cannot open file floor.bmp." exactly. Any trace of the reason in the box makes the comparison fail.

The second gap is the full stop. The rule stated beside the message texts is that a stop is added unless the message is empty or already ends in "." or in a character with a lower code. The row with "floor.bmp." pins the equal case, and the ordinary messages pin letters. Neither side of the boundary right next to "." is tried, and neither are the characters a file name really ends in, such as a closing bracket.

I want the neighbours of "." in the table because an off-by-one comparison shows up there first. The hyphen has code 0x2D, one below the full stop, so "Cannot open file floor-" stays as it is. The slash has code 0x2F, one above, so "Cannot open file floors/" becomes "Cannot open file floors/.". A question mark is also above, so it gets a stop as well, which looks odd but is the stated rule.

The accented letter matters for a different reason. In UTF-8 the last byte of "é" is 0xA9, which is negative when `char` is signed. A plain comparison with '.' would then take it for a lower character and leave out the stop. The rule says explicitly that any byte of a UTF-8 sequence counts as above ".", so "Cannot open file café" must be shown as "Cannot open file café.", and a case guards that promise.

These punctuation cases do not need a failing button each. `HandleException` takes the message directly, as the test for the mouse grab already does, so a small table that calls it under an `ErrorRecorder` isolates the wording from the guard. Each row also compares the caption, since caption and text reach the presenter together. I leave the empty message out: an error without any text is not a case a user should meet, and I prefer not to give it a fixed appearance here.

The third gap is how the box is answered. `ReportThroughTheBox` waits on a timer for a visible `QMessageBox`, copies its properties and then always calls `click()` on the OK button. This never sends a key event and never closes the box as a window. If the box stopped responding to Return or Escape, each of these tests would still pass, while a user working from the keyboard would be stuck in front of a modal box.

I let the caller of `ReportThroughTheBox` say how the box is answered, with the click on OK as the default argument, so the existing call keeps its meaning. A separate helper for the keyboard would need a second copy of the timer code and of the property reading, and the two copies would drift apart. `ModalAnswer` in the test support is no substitute either, because it answers by clicking a button with a given text.

Once the answer can vary, a hang becomes possible. The callback stops its timer and schedules its deletion before it answers, and `HandleException` returns only when the modal box is gone. If Escape did nothing, nobody would try again and the whole suite would block. So the callback looks at `isVisible()` straight after the answer, stores the result in `closed`, and clicks OK itself when the box is still up. The failure then appears as a failed `EXPECT_TRUE(shown.closed)`.

Reading the box right after the answer is safe in this arrangement. The callback runs inside the box's own modal loop, so the call that shows the box cannot return before the callback has finished, and the object is probably still alive for the visibility check. Hiding happens synchronously in Qt for a button click, for a key the dialog handles and for `close()`, so no extra wait is needed before `isVisible()` is read.

For the ways of answering I choose five: Return, Enter with the keypad modifier, Escape, Space on the OK button, and `close()`, which is what the title bar's button asks for. Return and Enter rely on OK being the default button, and Escape and closing rely on Qt treating the only button as the escape button. These follow from Qt's handling of a message box with a single OK button. Space goes to the button itself, because it acts on the focused button and I do not want the case to depend on focus in an offscreen run.

Under the present helper, `ReportThroughTheBox("Stream read error")` returns the title "Tessaro for Lunmere" and the text "Stream read error." with `answered` set, and no key is involved. With Escape as the answer, the same message must give the same title and text, `closed` must be true, and `QApplication::activeModalWidget()` must be null afterwards. Running the five ways one after another in a single test also shows that each box leaves the application ready to report the next error.

The last place is the close handler test. It checks the window's state and the text "Stream write error." but says nothing about the caption, although this error arrives through `BindClose` and not through a button's click. One more comparison with "Tessaro for Lunmere" closes that. All of this stays within the tests: every expectation is either a stated rule of the program or normal Qt behaviour, so the program itself has no need to change.

@@ -48,6 +48,11 @@
       {"image error", [] { ThrowInvalidBitmap(); }, "Bitmap image is not valid."},
       {"other standard error", [] { throw std::runtime_error("Out of system resources"); }, "Unknown error."},
       {"already stopped", [] { throw ImageError(messages::CannotOpenFile("floor.bmp.")); },
+       "Cannot open file floor.bmp."},
+      // The system's reason is for the command-line tool: the window shows
+      // the message alone.
+      {"image error with a reason",
+       [] { throw ImageError(messages::CannotOpenFile("floor.bmp"), "No such file or directory"); },
        "Cannot open file floor.bmp."},
       {"not a standard error", [] { throw 42; }, "Unknown error."},
       // Broken promises inside the program say so, in our words, never in
@@ -73,6 +78,36 @@
   }
 }
 
+// The full stop is left out after "." and after any character whose code is
+// lower, so the characters on either side of "." are tried, and those that
+// file names end in.
+TEST(TApplicationTest, AddsTheFullStopByTheMessagesLastCharacter) {
+  const struct {
+    const char* name;
+    QString message;
+    QString shown;
+  } cases[] = {
+      {"letter", "Cannot open file floor", "Cannot open file floor."},
+      {"digit", "Cannot open file floor2", "Cannot open file floor2."},
+      {"full stop", "Cannot open file floor.", "Cannot open file floor."},
+      {"hyphen, just below the full stop", "Cannot open file floor-", "Cannot open file floor-"},
+      {"slash, just above the full stop", "Cannot open file floors/", "Cannot open file floors/."},
+      {"closing bracket", "Cannot open file floor (copy)", "Cannot open file floor (copy)"},
+      {"exclamation mark", "Cannot open file floor!", "Cannot open file floor!"},
+      {"question mark", "Cannot open file floor?", "Cannot open file floor?."},
+      {"space", "Cannot open file floor ", "Cannot open file floor "},
+      // Its last byte is negative where char is signed, yet it is above ".".
+      {"accented letter", "Cannot open file caf\u00e9", "Cannot open file caf\u00e9."},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ErrorRecorder errors;
+    Application().HandleException(row.message);
+    EXPECT_EQ(errors.texts, QStringList{row.shown});
+    EXPECT_EQ(errors.captions, QStringList{"Tessaro for Lunmere"});
+  }
+}
+
 TEST(TApplicationTest, ReleasesTheMouseBeforeReporting) {
   ErrorRecorder errors;
   QWidget window;
@@ -92,19 +127,28 @@
   Qt::WindowModality modality = Qt::NonModal;
   int width = 0;
   bool answered = false;
+  bool closed = false;  // whether the answer itself closed the box
 };
 
-ShownBox ReportThroughTheBox(const QString& message) {
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Reports `message` through the real box and gives it `answer` once it shows.
+ShownBox ReportThroughTheBox(const QString& message,
+                             const std::function<void(QMessageBox& box)>& answer = ClickOk) {
   ShownBox shown;
   auto* timer = new QTimer(&Application());
-  QObject::connect(timer, &QTimer::timeout, timer, [&shown, timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [&shown, &answer, timer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
     shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality(),
              box->width(), true};
-    box->button(QMessageBox::Ok)->click();
+    answer(*box);
+    // A box that ignored its answer fails the test; left open, it would
+    // hang it.
+    shown.closed = !box->isVisible();
+    if (!shown.closed) ClickOk(*box);
   });
   timer->start(10);
   Application().HandleException(message);
@@ -137,6 +181,30 @@
   }
 }
 
+// Nobody has to reach for the OK button with the mouse: the usual keys of a
+// dialog answer the box, and so does closing it from its title bar.
+TEST(TApplicationTest, TheErrorBoxClosesByTheKeyboardAndByItsCloseButton) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox& box)> answer;
+  } cases[] = {
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Enter on the keypad", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"Space on OK", [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); }},
+      {"close button", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ShownBox shown = ReportThroughTheBox("Stream read error", row.answer);
+    ASSERT_TRUE(shown.answered);
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.title, "Tessaro for Lunmere");
+    EXPECT_EQ(shown.text, "Stream read error.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(TApplicationTest, AnErrorInACloseHandlerIsReportedAndTheActionSoFarHolds) {
   const struct {
     const char* name;
@@ -155,6 +223,7 @@
     EXPECT_EQ(form.close(), row.closed);
     EXPECT_EQ(form.isVisible(), !row.closed);
     EXPECT_EQ(errors.texts, QStringList{"Stream write error."});
+    EXPECT_EQ(errors.captions, QStringList{"Tessaro for Lunmere"});
   }
 }
 
